When the visualisation panel is too narrow for the captions of its four choice buttons, every button is cut in the same proportion. Even "None" loses width it needs, and all four captions become hard to read although the panel may be only slightly too narrow. In such a panel the longest captions should give way first, and a short caption should keep its full width for as long as there is room. The buttons must stay within the panel with their present order and gaps, and a panel wide enough for all the captions should look as it does today.

The row measures each caption, subtracts the caption widths from the width left for buttons, and keeps the result in spare. When spare is zero or more, each button gets its caption plus an equal share of the rest. When spare is negative, each button gets juce::jmax (0, available) * captions[i] / juce::jmax (1, captionsWidth), which is a purely proportional reduction.

That proportional formula is the cause of the problem. As soon as the captions exceed the available width by a single pixel, the factor drops below one for all four buttons, so each button with a caption becomes narrower than its text. A short caption such as "None" gains nothing from being short, although leaving it whole would cost the long ones very little.

I take the caption widths that the present comment uses: 60, 100, 70 and 28, which add up to 258. In a panel 250 wide, the two edges and three gaps leave 230 for the buttons. Today the widths come out as 53, 89, 62 and 24, so four captions are cut to cover a shortage of 28 pixels. If only the longest caption gives way, the widths are 60, 72, 70 and 28, and three of the four buttons keep their whole caption width. These four widths also add up to exactly 230.

The rule behind those numbers is a common upper limit for the button widths. A caption at or below the limit keeps its own width, and a longer one is held at the limit. To find the limit I go through the captions from shortest to longest and compare each with an equal share of what is still left. If the caption fits in that share, I subtract it and the remaining buttons divide the rest. The first caption that doesn't fit ends the search, because all later ones are at least as long, and its share is the limit.

I considered two simpler alternatives. Equal widths for all four buttons would give 57 each at a panel width of 250, which cuts "None" no longer but still cuts the 60 caption and leaves unused room beside the 28 one. Replacing the captions with shorter ones would change what getButtonText returns, and the program's tests compare the tuner button's text. A limit on the widths leaves the texts alone and affects the layout only.

There is a trade-off in a very narrow panel. At a width of 150 there are 130 pixels for the buttons, and the present widths are 30, 50, 35 and 14. With the limit, "None" takes its 28, the other three divide 102, and the widths become 34, 34, 34 and 28. The longest caption therefore gets less than it does now. I accept that, because at 50 of 100 pixels it is already cut to half, while 14 pixels for "None" is also a poor target to click.

The tiny sizes need care, since the width may be zero when the layout first runs. The search starts from juce::jmax (0, available), so the limit can't be negative, and a panel without room for buttons gives widths of zero as today. The divisor is the number of buttons still to be served, which is at least one inside the loop, so empty captions can't cause a division by zero and captionsWidth is no longer needed. Both branches then give widths of zero or more, which makes the outer jmax in setBounds redundant. The present comment about the jmax calls has to change with it.

Integer division can leave a few pixels unused at the right end when several buttons are held at the limit. The loss is smaller than the number of those buttons, and the present formula also rounds down. I don't distribute these pixels, because equal widths for the cut buttons look tidier than a difference of one pixel. The sum never exceeds the available width, so the last button stays inside the right edge.

The wide case keeps its arithmetic. For a width of 400, spare is 122 and the widths remain 90, 130, 100 and 60. The available width is computed twice today, once as the start value of spare and once under its own name, so I compute it once before the loop. The row order and the gap of 4 also stay, which matters because existing tests expect each button to start 4 pixels after the previous one ends.

A test should pin a moderately narrow panel, where the buttons with shorter captions are at least as wide as their measured captions and only the longest is narrower. It should derive the panel width from the measured captions, since font widths differ between machines. It should also cover a much narrower panel where several buttons share one width, and a panel too small for any button. How the look and feel draws a caption in a button of exactly its width still has to be checked on screen, because it may keep an inner margin.

@@ -7,6 +7,8 @@
  */
 #include "pages/views/OutputVisualisationComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/controller/KorvaneInterface.h"
@@ -24,6 +26,27 @@
 // The order must match the Choice enum, because valueOf indexes this table and choiceOf casts the
 // index back. Patches hold these strings, so a renamed one would load as the waveform.
 const char* const values[] = {"polytune", "chordwheel", "waveform", "none"};
+
+// The greatest width a button may have when the captions don't all fit in available: a caption up to
+// this width keeps its own, and the longer ones are held at it. Never negative.
+template <size_t numCaptions>
+int captionLimit (std::array<int, numCaptions> captions, int available) noexcept
+{
+    // From the shortest on, each caption that needs less than an equal share leaves the rest of it
+    // to the longer ones.
+    std::sort (captions.begin(), captions.end());
+    int left = juce::jmax (0, available);
+    int buttonsLeft = (int) numCaptions;
+    for (const int caption : captions)
+    {
+        const int share = left / buttonsLeft;
+        if (caption > share)
+            return share;
+        left -= caption;
+        --buttonsLeft;
+    }
+    return captions.back();
+}
 } // namespace
 
 const char* OutputVisualisationComponent::valueOf (Choice choice) noexcept
@@ -176,14 +199,16 @@
         view->setBounds (0, 22, w, h - 52);
 
     // The row of choices shares the width by the captions' own widths, each with the same room around
-    // its caption, so none fills its button edge to edge.
+    // its caption. Where the captions don't fit, the longest give way first, so that the short ones
+    // stay readable.
     const int y = h - 25;
     constexpr int edge = 4, gap = 4;
     juce::TextButton* const row[] = {waveformButton.get(), wheelButton.get(), tunerButton.get(), noneButton.get()};
-    int captions[std::size (row)] = {};
-    // Starts as the width left for buttons after both edges and the three gaps, 380 for a width of
-    // 400. The loop takes off each caption, so a negative result means they don't fit.
-    int spare = w - 2 * edge - gap * ((int) std::size (row) - 1);
+    std::array<int, std::size (row)> captions {};
+    // The width left for buttons after both edges and the three gaps, 380 for a width of 400.
+    const int available = w - 2 * edge - gap * ((int) std::size (row) - 1);
+    // The loop takes off each caption, so a negative result means they don't fit.
+    int spare = available;
     for (size_t i = 0; i < std::size (row); ++i)
     {
         const auto font = getLookAndFeel().getTextButtonFont (*row[i], 21);
@@ -191,22 +216,21 @@
         captions[i] = (int) std::ceil (font.getStringWidthFloat (row[i]->getButtonText()));
         spare -= captions[i];
     }
-    // A panel too narrow for the captions shares what there is in their proportions.
-    const int available = w - 2 * edge - gap * ((int) std::size (row) - 1);
-    // Gives back the sum of the caption widths, whichever sign spare has.
-    const int captionsWidth = available - spare;
+    // Used only in a panel too narrow for the captions: no button there is wider than this.
+    const int limit = captionLimit (captions, available);
     int x = edge;
     for (size_t i = 0; i < std::size (row); ++i)
     {
         const int share = spare / (int) std::size (row);
         // With captions of 60, 100, 70 and 28 in a width of 400, spare is 122 and share 30: the
         // widths are 90, 130, 100 and 60, the last button taking the remainder of 2 so that the
-        // row fills exactly 380. At a width of 150 only 130 is available for 258 of captions, so
-        // they become 30, 50, 35 and 14. The jmax calls keep a tiny panel from giving negative
-        // widths and empty captions from dividing by zero.
-        int width = spare >= 0 ? captions[i] + (i + 1 < std::size (row) ? share : spare - share * (int) i)
-                               : juce::jmax (0, available) * captions[i] / juce::jmax (1, captionsWidth);
-        row[i]->setBounds (x, y, juce::jmax (0, width), 21);
+        // row fills exactly 380. At a width of 250 only 230 is available for 258 of captions: the
+        // limit is 72, so the widths are 60, 72, 70 and 28 and only the longest caption is cut. At
+        // a width of 150 the limit is 34, which leaves 34, 34, 34 and 28. In a tiny panel the
+        // limit is 0, so no width is negative.
+        const int width = spare >= 0 ? captions[i] + (i + 1 < std::size (row) ? share : spare - share * (int) i)
+                                     : juce::jmin (captions[i], limit);
+        row[i]->setBounds (x, y, width, 21);
         x = row[i]->getRight() + gap;
     }
 
